When the watcher refuses a folder during a running watch, because a system watch limit is reached or permission is denied, say, the error is dropped and that folder stays unwatched until some later event happens to register it. Edits below it no longer start the debounce timer, so the project is backed up later than the user expects, and the log gives no hint. While a watch runs, a refused folder should be tried again at each periodic tick until it is watched. The project should then be checked for changes, and the backend log should show both outcomes.

During a run, folders are registered in two situations. `handleEvent` registers a newly created folder with everything below it, and `handleError` registers the whole tree again after `ErrEventsLost`. Both call `addRecursiveWatchers` with its result cast to void. If the watcher refuses one folder, nothing in the run remembers it. The tick branch of the loop in `Run` only calls `debounce_->Tick()`, so it does not repair the registration either.

The consequence is easy to miss because the project still gets backed up. Take a project with the default timings, a debounce of 30 seconds and a scan interval of 300 seconds, and suppose `/p/gen` is created while the watch limit is reached. `Add` fails and the error disappears. The creation itself still counts as a change, but a later write to `/p/gen/a.cpp` produces no event. That write waits for a periodic scan instead of the 30 seconds after the last change. This lasts until another lost-events error happens to register the tree again, or until the watch is restarted.

The periodic tick is the natural moment to try again. It already arrives on the task that handles events and errors, it is bounded by the scan interval, and it needs no new timer. Retrying inside `handleEvent` would repeat the call immediately under the same condition that made it fail. Failing the run would be far too harsh, because every other watch is still useful.

Something has to remember that a folder was refused. A member of `Manager` would mean changing the class declaration, and the state is only meaningful during one `Run` anyway. Both handlers take a `FolderWatcher&`, so a small wrapper that implements this interface fits well. `GapTrackingWatcher` forwards `Add` and `Close` to the real watcher and sets `hasGap_` when an addition fails. `Run` creates it once the initial registration has succeeded and passes it to the two handlers, whose signatures stay as they are. The initial registration keeps using the plain watcher, since a failure there closes the watcher and is returned to the caller.

Not every failed `Add` is a gap. A folder can vanish between being reported and being added, which is ordinary during a checkout, and the resulting error satisfies `IsNotExist`. Its parent's watch reports whatever takes its place, so retrying would be pointless. The wrapper therefore ignores those errors, but still returns them unchanged so that the registration code sees exactly what it sees now.

The retry walks from `rules.Root` rather than adding just the refused folder. A refused addition ends the walk that made it, so folders that come later in the same walk may be missing as well, and a single `Add` would leave them out. Starting at the root also applies the exclusion rules again, and the comment in `handleError` already relies on present watches staying as they are. The price is a tree walk at each tick while the gap lasts, and no extra walk when there is none. `FillGap` sets `hasGap_` from the result of the whole registration, so a retry that stops for another reason, such as a root that is briefly missing, also leaves the gap open for the next tick.

Once the gap is filled, the new watches only report what happens from then on. Files written in between went unreported, which is the same situation as after lost events, so I call `scheduleChange()` in that case. I do this before `debounce_->Tick()`: the tick does not schedule a periodic scan while an attempt is armed, so there is one attempt and not two. If the retry fails, `scheduleChange()` is not called and the tick proceeds as before, so a permanently refused folder does not keep restarting the debounce timer.

In the example, if the limit is still reached at the next tick, `FillGap` returns the error, the backend log gets a line starting with `watch incomplete project=`, and `hasGap_` stays true. If watches have become available by the tick after that, `/p/gen` is added, `hasGap_` becomes false, the log says `watch complete again project=`, and an attempt is scheduled. From then on, a write to `/p/gen/a.cpp` arrives as an ordinary event. The failure line can repeat, but at most once per tick, and it carries the current reason.

One neighbouring case stays as it is: a folder that the watcher accepts but that then cannot be listed does not set `hasGap_`, because the wrapper only sees additions. A folder without read permission is probably refused by `Add` already, so I expect this to be rare. No locking is needed, since both the handlers and the tick branch run inside the loop of `Run`.

A test should use a watcher that refuses one created folder, fire a tick, and check that the folder is requested again. It should then let the addition succeed and check that an attempt is scheduled and that a further tick makes no more `Add` calls. A second case should fail the addition with a not-exist error and check that the tick does not register the tree again. A third should refuse a folder during the registration after `ErrEventsLost` and expect the same retry.

@@ -55,6 +55,35 @@
   FolderWatcher& watcher_;
   const Rules& rules_;
   std::optional<Error> failure_;
+};
+
+// The watcher of a run in progress, which remembers that a folder was refused: changes there,
+// and in whatever the walk had yet to reach, go unreported until the tree is registered
+// again. Used on the manager's task alone.
+class GapTrackingWatcher final : public FolderWatcher {
+ public:
+  explicit GapTrackingWatcher(FolderWatcher& watcher) : watcher_(watcher) {}
+
+  Status Add(const std::string& folder) override {
+    Status added = watcher_.Add(folder);
+    // A folder that is gone leaves no gap: its parent's watch reports what takes its place.
+    if (!added && !added.error().IsNotExist()) hasGap_ = true;
+    return added;
+  }
+  void Close() override { watcher_.Close(); }
+
+  bool HasGap() const { return hasGap_; }
+  // Registers the whole tree again, since the refused folder may not be the only one missing;
+  // the gap stays open when that fails too.
+  Status FillGap(const Rules& rules) {
+    Status added = addRecursiveWatchers(*this, rules, rules.Root);
+    hasGap_ = !added;
+    return added;
+  }
+
+ private:
+  FolderWatcher& watcher_;
+  bool hasGap_ = false;
 };
 
 }  // namespace
@@ -127,6 +156,9 @@
     return added;
   }
 
+  // From here on a refused folder no longer ends the run; it is tried again at every tick.
+  GapTrackingWatcher tracked(*watcher);
+
   takeStartupSnapshot();
   // A snapshot of a large project frees tens of megabytes that the allocator would keep for
   // the whole watch.
@@ -138,10 +170,19 @@
       [&inbox] { inbox.PushTick(); });
   while (std::optional<WatchInbox::Item> item = inbox.Next(token)) {
     if (const auto* event = std::get_if<ChangeEvent>(&*item)) {
-      handleEvent(*watcher, *event);
+      handleEvent(tracked, *event);
     } else if (const auto* error = std::get_if<Error>(&*item)) {
-      handleError(*watcher, *error);
+      handleError(tracked, *error);
     } else if (std::holds_alternative<WatchInbox::Tick>(*item)) {
+      if (tracked.HasGap()) {
+        if (Status filled = tracked.FillGap(rules_)) {
+          logBackend("watch complete again project={}", project.Name);
+          // What changed in the folders watched only now went unreported: check the project.
+          scheduleChange();
+        } else {
+          logBackend("watch incomplete project={}: {}", project.Name, filled.error().Message());
+        }
+      }
       debounce_->Tick();
     } else {
       break;  // the notifications ended
@@ -161,7 +202,8 @@
   if (event.flags & platform::kChangeCreate) {
     // A new folder is watched with everything below it, unless the rules exclude it, as they
     // would when watching starts. A folder that cannot be walked completely keeps the
-    // watches added so far.
+    // watches added so far; when the watcher refused one, Run registers the tree again at
+    // the next tick.
     const auto info = platform::Stat(event.path);
     if (info && info->IsDir() && !rules_.ShouldExcludeDir(path::Base(event.path))) {
       (void)addRecursiveWatchers(watcher, rules_, event.path);
@@ -176,7 +218,8 @@
   logBackend("watcher error project={}: {}", project.Name, error.Message());
   if (error.Is(platform::ErrEventsLost)) {
     // Any change may have gone unreported, folders created meanwhile among them: register
-    // the tree again (watches already present stay as they are) and check the project.
+    // the tree again (watches already present stay as they are) and check the project. A
+    // folder refused here is tried again at the next tick too.
     (void)addRecursiveWatchers(watcher, rules_, rules_.Root);
     scheduleChange();
   }
